The page server calls its handler while libmicrohttpd is still in the middle of the request. If that handler publishes an event or waits on the event loop, as the loop allows, the library is entered a second time before it has finished the first. It could then take up the same request again, so that a POST acts twice. A handler should be free to do both. Other readers should be served while it waits, and its own requester should get the answer once it returns. A request still waiting must not hinder shutdown. It is fine if the handler runs slightly later than today.

The server has no thread of its own. As the comment above `MHD_start_daemon` says, the library works only when `run()` calls `MHD_run`. So every callback outside shutdown, `onRequest` included, executes with `MHD_run` on the stack. On the call that finds the request whole, `onRequest` goes to `answerTo`, which calls `handler_` directly. The program's own code therefore runs in the middle of the library's work on a connection.

That is harmless only while the handler computes an answer and does nothing else. The event loop explicitly lets a handler call `yield` or `sleep`, and whatever falls due meanwhile runs inside that wait. The timer and the watch of the library's descriptor both lead to `run()`, so a waiting handler gets `MHD_run` called beneath the `MHD_run` that is already active. `publish()` is the shorter route to the same place. It has to wake streams and get the event out, and it probably calls `run()` itself to do so. The network pages publish whenever they have a new view to tell, and a handler that changes the view would be a natural cause of that.

Take a POST to `/press` with the right host and no body, whose handler publishes before it returns. Under the present lines, the first call sets `*context` to the address of `headersSeen` and returns `MHD_YES`. The second call finds `*context` set and `*uploaded` equal to 0, so it enters `answerTo` and then the handler. The nested `MHD_run` now meets a connection whose request is whole and which has no response yet. The library may well call `onRequest` for it again. Nothing in the present lines would notice, because `headersSeen` says only that the headers have been seen, so the handler would be called a second time for one press.

The obvious small remedy is a flag that makes a nested `run()` return at once. It would stop the re-entry, but it handles waiting badly. No reader would be served until the handler came back. Where the library has an epoll descriptor, that descriptor would stay readable with nobody draining it, so the loop would keep calling a handler that does nothing for the whole wait. The flag treats the symptom and leaves foreign code inside the library.

I prefer to move the handler out of the library altogether. Once a request is whole, `onRequest` posts the handler to the loop, suspends the connection and returns `MHD_YES`. The loop calls the handler when `MHD_run` is no longer waiting for it. After that the connection is resumed, and the library calls `onRequest` once more, this time to collect the answer. Suspension is already allowed for the sake of the streams, so the daemon needs no new mode, only a truer comment about why the flag is there.

For the same POST, the new lines give this sequence. The first call puts a `Request` into `requests_` and hangs its address on `*context`. The second call finds `asked` false and `isForHandler` true, so `ask` sets `asked`, posts the handler, sets `waits` and suspends the connection. The posted function calls the handler once. If the handler publishes, `run()` is entered from the loop and not from a callback. The answer is then stored, `wake` clears `waits` and resumes the connection, and the third call finds `asked` true and passes the stored answer to `answer`.

A request that isn't meant for the handler needs no detour. With a wrong `Host`, or with a method such as PUT, `answerTo` returns a default `PageAnswer` today, whose status is 404. The new `isForHandler` makes the same comparison, including the bare host on port 80, and `onRequest` then answers with a default `PageAnswer` on the second call. A request that announces a body is still refused with 404 on the first call, and unexpected upload data still ends the connection.

A handler that throws also has to behave as before. At present the exception reaches the `catch` in `onRequest`, which returns `MHD_NO` and so ends the connection. In future the exception would surface in the loop, where nobody expects it, so the posted function catches it and leaves `answer` empty. The third call sees that there is no answer and returns `MHD_NO`. The requester experiences the same thing, and the loop never meets the exception.

The `Request` objects need a clear lifetime, because both the library and the posted function hold their addresses. A `std::list` keeps those addresses stable, as it does for the streams. The library doesn't end a suspended connection by itself, so until the daemon is stopped a `Request` can't vanish while its handler is pending or waiting. After the resume, however, the connection may fail before the third call comes. Removing the entry in `onRequest` alone would therefore leak it in that case.

For that reason I register `onRequestEnd` through `MHD_OPTION_NOTIFY_COMPLETED`, which the library calls when a request is over, whether it went well or not. It removes the entry by address and also sets `*context` to null. The second step matters on a connection that is kept open: the next request must find the context empty, or `onRequest` would follow a pointer to an object that no longer exists.

Shutdown needs the same care that the streams already get, since a suspended connection has to be woken before it can be closed. The destructor therefore wakes the waiting requests after the timers are gone and before `MHD_stop_daemon`. Only those with `waits` set are resumed, because `wake` uses `std::exchange` in the way `wakeStreams` does for `rests`. The stop then reports each request as ended while `requests_` still exists.

A handler may still be queued or waiting when the server goes. The posted function holds a `weak_ptr` to `life_` and checks it twice: before it touches `handler_`, and again after the handler returns, because the wait may have outlasted the daemon. It carries its own copy of the `PageRequest`, so the path stays valid for the handler even if the list has gone. What the handler itself captured remains the responsibility of whoever destroys the server during such a wait.

One order inside `ask` is deliberate: the handler is posted before the connection is suspended. If `post` throws, `onRequest` returns `MHD_NO` for a connection that was never suspended, and `waits` is still false. The reverse order could leave a suspended connection that nothing would ever resume. The posted function can't run too early either, because the loop starts it only from the next `yield` or `sleep`.

A test should use a handler that counts its calls, publishes and then sleeps on the loop. It should check that one POST leads to exactly one call, that a second client gets its answer during the sleep, and that the first client gets its own afterwards. A second test should destroy the server between the arrival of a request and the handler's turn, and expect that the handler isn't called. A third should let the handler throw and expect the connection to close without a response. Callers that run the loop until an answer arrives should notice only that the handler starts slightly later.

@@ -1,7 +1,8 @@
 /*
  * Serves pages with libmicrohttpd on a socket opened beforehand, driving the daemon from the event
  * loop. It uses the daemon's epoll descriptor where the library has one, and a timer in any case.
- * Each request is answered by the handler. An answer marked stream becomes an endless response
+ * Each request is answered by the handler, which the loop calls outside the library while the
+ * connection is suspended. An answer marked stream becomes an endless response
  * that carries the newest event from publish(). Streams with nothing to send are suspended and
  * woken by the next publish(), which numbers each event so a stream sends an event it takes only
  * once.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <stdexcept>
 
 #include <microhttpd.h>
@@ -50,10 +52,11 @@
         host_ = host;
         const bool tellsOfNews = MHD_is_feature_supported(MHD_FEATURE_EPOLL) == MHD_YES;
         // No internal thread is asked for, so the library works only when run() calls MHD_run;
-        // suspension must be allowed for streams to rest.
+        // suspension must be allowed for streams to rest and for requests to wait for the handler.
         daemon_ = MHD_start_daemon(
             (tellsOfNews ? MHD_USE_EPOLL : MHD_NO_FLAG) | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
-            &Daemon::onRequest, this, MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.number()),
+            &Daemon::onRequest, this, MHD_OPTION_NOTIFY_COMPLETED, &Daemon::onRequestEnd,
+            static_cast<void*>(this), MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listener.number()),
             MHD_OPTION_CONNECTION_LIMIT, limits.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
             limits.connectionsOfOne, MHD_OPTION_CONNECTION_TIMEOUT, limits.idleSeconds,
             MHD_OPTION_CONNECTION_MEMORY_LIMIT, limits.requestBytes, MHD_OPTION_NOTIFY_CONNECTION,
@@ -74,6 +77,7 @@
         // The timers go first so run() can't be called during teardown.
         readable_.reset();
         lookAround_.reset();
+        for (Request& request : requests_) wake(request);
         wakeStreams();
         MHD_stop_daemon(daemon_);
     }
@@ -105,6 +109,14 @@
         bool rests = false;
     };
 
+    // Kept in a std::list as well: the library and the posted handler hold its address.
+    struct Request {
+        MHD_Connection* connection = nullptr;
+        bool asked = false;  // the handler was posted
+        bool waits = false;  // suspended until the handler returns
+        std::optional<PageAnswer> answer = {};
+    };
+
     static void onConnection(void* /*closure*/, MHD_Connection* connection, void** /*context*/,
                              MHD_ConnectionNotificationCode what) {
         if (what != MHD_CONNECTION_NOTIFY_STARTED) return;
@@ -113,39 +125,78 @@
         if (info != nullptr) limitSendBuffer(static_cast<int>(info->connect_fd), kSendBuffer);
     }
 
-    /// Called once with the headers, when only a refusal may be said, and again when the request is whole.
+    /// Called with the headers, when only a refusal may be said, then when the request is whole, and
+    /// once more when the handler has returned.
     static MHD_Result onRequest(
         void* closure, MHD_Connection* connection, const char* path, const char* method,
         const char* /*version*/, const char* /*upload*/,
         std::size_t* uploaded,  // NOLINT(readability-non-const-parameter): as C calls it
         void** context) {
-        static char headersSeen;
         auto& self = *static_cast<Daemon*>(closure);
         try {
-            // The first call for a request finds context empty and marks it with the static's
-            // address; a request announcing a body is refused with 404 before it is read.
+            // The first call for a request finds context empty and hangs a Request on it; a request
+            // announcing a body is refused with 404 before it is read.
             if (*context == nullptr) {
-                *context = &headersSeen;
+                self.requests_.push_back({.connection = connection});
+                *context = &self.requests_.back();
                 return bringsBody(connection) ? self.answer(connection, {.status = MHD_HTTP_NOT_FOUND})
                                               : MHD_YES;
             }
             // Data arriving on a request without a body drops the connection.
             if (*uploaded != 0) return MHD_NO;
-            return self.answer(connection, self.answerTo(connection, method, path));
+            auto& request = *static_cast<Request*>(*context);
+            if (!request.asked) {
+                if (!self.isForHandler(connection, method)) return self.answer(connection, {});
+                self.ask(request, {.post = std::string(method) == MHD_HTTP_METHOD_POST, .path = path});
+                return MHD_YES;
+            }
+            // A handler that threw has left no answer.
+            if (!request.answer) return MHD_NO;
+            return self.answer(connection, *request.answer);
         } catch (...) {
             return MHD_NO;  // ends the connection: nothing may leave a function that C calls
         }
     }
 
-    PageAnswer answerTo(MHD_Connection* connection, const std::string& method, const std::string& path) {
+    /// Called when a request is over, however it ended.
+    static void onRequestEnd(void* closure, MHD_Connection* /*connection*/, void** context,
+                             MHD_RequestTerminationCode /*how*/) {
+        // The next request on the same connection has to find context empty.
+        const void* const ended = std::exchange(*context, nullptr);
+        static_cast<Daemon*>(closure)->requests_.remove_if(
+            [&](const Request& one) { return &one == ended; });
+    }
+
+    bool isForHandler(MHD_Connection* connection, const std::string& method) const {
         const std::string host = headerOf(connection, MHD_HTTP_HEADER_HOST);
         constexpr int kUsualPort = 80;
         // The Host header must be this host and port, or the bare host when the port is 80; other
         // hosts, and methods other than GET and POST, get a default PageAnswer.
         const bool mine = host == place() || (port_ == kUsualPort && host == host_);
-        const bool post = method == MHD_HTTP_METHOD_POST;
-        if (!mine || (!post && method != MHD_HTTP_METHOD_GET)) return {};
-        return handler_({.post = post, .path = path});
+        return mine && (method == MHD_HTTP_METHOD_POST || method == MHD_HTTP_METHOD_GET);
+    }
+
+    /// Suspends the connection and has the loop call the handler, which may then publish or wait:
+    /// inside the library's callback either would enter the library a second time.
+    void ask(Request& request, PageRequest wanted) {
+        request.asked = true;
+        // The library doesn't end a suspended connection, so the Request stays while the Daemon does.
+        loop_.post([this, &request, wanted = std::move(wanted), alive = std::weak_ptr<int>(life_)] {
+            if (alive.expired()) return;
+            std::optional<PageAnswer> answer;
+            try {
+                answer = handler_(wanted);
+            } catch (...) {
+                answer.reset();  // onRequest() then ends the connection
+            }
+            // The handler may have waited, and the Daemon may have gone meanwhile.
+            if (alive.expired()) return;
+            request.answer = std::move(answer);
+            wake(request);
+            run();
+        });
+        request.waits = true;
+        MHD_suspend_connection(request.connection);
     }
 
     MHD_Result answer(MHD_Connection* connection, const PageAnswer& answer) {
@@ -213,7 +264,12 @@
             if (std::exchange(stream.rests, false)) MHD_resume_connection(stream.connection);
     }
 
-    /// The library tells by its time-out when it has more to do at once.
+    static void wake(Request& request) {
+        if (std::exchange(request.waits, false)) MHD_resume_connection(request.connection);
+    }
+
+    /// The library tells by its time-out when it has more to do at once. Not to be called from its
+    /// callbacks.
     void run() {
         // Up to 20 turns run while the library reports a time-out of 0, meaning more work is
         // ready; beyond that, the rest is posted to the loop so other work runs in between.
@@ -236,6 +292,7 @@
     int port_ = 0;
     MHD_Daemon* daemon_ = nullptr;
     std::list<Stream> streams_;
+    std::list<Request> requests_;
     std::string event_;
     std::uint64_t number_ = 0;
     platform::TimerHandle readable_, lookAround_;
